When the places given to `vqf ls` overlap, the same movie is listed more than once. `vqf ls . sub -r` prints the movies of `sub` twice, and so does naming a file beside its folder. Counts and sums over the csv or json output are then wrong, and a folder or file that cannot be read is complained about repeatedly.

A movie reached through several places should give one row, under the path that leads to it first, and one complaint if it fails. A symbolic link to a movie keeps its own row. The help should mention this.

At present `runLs` handles every place on its own. For each one it calls `moviesIn`, which returns a fresh `QStringList`, and it hands each path in that list to `list`. Nothing is remembered from one place to the next, so a path that two places both produce is summarised twice.

Take a working directory `/data` that holds `a.vqf` and `sub/b.vqf`, and the call `vqf ls . sub -r`. The place `.` gives `a.vqf` and `sub/b.vqf`, because `collect` enters `sub`. The place `sub` then gives `sub/b.vqf` again. Three paths go through `list` for two movies, and anyone who adds up the sizes counts `b.vqf` twice.

Removing equal strings from the result would fix that call but not the general case. `collect` runs its paths through `QDir::cleanPath`, while `moviesIn` returns a named file exactly as it was typed. With `vqf ls ./a.vqf .` the two paths are `./a.vqf` and `a.vqf`, which differ as text and mean the same file. An absolute and a relative spelling differ in the same way, so the comparison needs a key that does not depend on spelling.

`QFileInfo::canonicalFilePath` provides such a key, but I don't want to apply it to the movie itself. It would resolve symbolic links, and a folder that holds `run7.vqf` and a link `latest.vqf` to it would shrink from two rows to one. `collect` refuses links only for folders, so a linked movie appears today, and a call with a single place should keep listing what it lists now.

So I resolve only the folder of a movie and append the file name as it stands. For `./a.vqf` and `a.vqf` the folder resolves to `/data` and both keys are `/data/a.vqf`. For `latest.vqf` the key ends in its own name, so it stays separate from its target. A folder reached through a symbolic link and the same folder reached directly resolve alike, which is right, because the movies in them are the same entries.

A key for movies alone would give the right rows, but not the right messages. If `sub` cannot be listed, `folderEntries` throws a `JobError`, and `collect` complains each time it reaches that folder. I therefore also remember the folders that have been entered and return at once when one comes up again. This avoids a second walk of a whole tree as well, which matters on slow storage.

Skipping a known folder is safe because `--recursive` applies to all places of a call. If a folder was entered before, its subfolders were treated then just as they would be now. The folder is recorded only when it is entered. Without `-r`, the walk of `.` does not record `sub`, and `vqf ls . sub` still lists the movies of `sub`. The same holds for hidden folders and linked folders, which the walk passes over but which a user may name directly.

The remembered sets have to outlive one call of `moviesIn`. `collect` already passes four parameters through its recursion, and two of them, `recursive` and `listing`, never change. Adding the sets would make that list longer still. I could put them into `Listing`, but that struct describes the result, and the printing code receives it too. A small class, `MovieFinder`, which holds the recursion choice, the `Listing` and the two sets, fits better. `runLs` creates one before its loop, and `moviesIn` and `collect` become its members.

Paths that do not exist need some care. A named file that is missing goes through the same route as a named movie, since `isDir` is false for it, and opening it later tells why it fails. Its folder may be missing too, and then `canonicalFilePath` returns an empty string. With an empty folder part, `gone/a.vqf` and `lost/a.vqf` would share a key, and the second complaint would be swallowed. In that case I fall back to the cleaned absolute path. The two stay distinct, while naming `gone/a.vqf` twice gives one complaint.

The path that is printed is the one that was found first, not the key. `vqf ls ./a.vqf .` therefore shows `./a.vqf`, and `vqf ls . ./a.vqf` shows `a.vqf`. Printing the resolved path would alter the name column for people who don't overlap anything, so the key stays internal.

The order among equal sort keys follows from this. `sortBy` uses `stable_sort`, so movies with equal keys keep the order in which they were found: place by place, and by path within a place, since `moviesIn` still sorts its list. A movie that belongs to two places now has its rank from the first of them. The comment in `sortBy` speaks only of the path order within `moviesIn`, so I want it to state the order across places too.

The exit code needs no new logic. A repeated movie was either read the first time or had already cleared `isComplete`, so leaving out the repetition changes neither that flag nor whether something was read. The interruption check stays inside the loop over the paths. The additional cost is resolving one folder name for each movie and each folder, which is probably small next to opening the movie and reading its header.

The help lists what the command takes but says nothing about overlap. One sentence in `notes` should tell users that a movie is listed once, under the path that leads to it first, because otherwise they may wonder why a file they named has no row of its own. The opening comment of the source also has to name the finder, since it describes how `runLs` expands the places.

Tests should pin down `vqf ls . sub -r` with two rows in the example above, and `vqf ls ./a.vqf .` without `-r` with one row named `./a.vqf`. `vqf ls . sub` without `-r` must still give both movies. A folder with a movie and a symbolic link to it must keep two rows. A missing file named twice should give one complaint and the failing exit code when nothing else was read, while missing files of the same name in two missing folders should give two complaints.

@@ -1,7 +1,8 @@
 /*
  * Lists movies found in folders and named paths, filters them by conditions and prints them as a
- * table. runLs expands each place with moviesIn and summarises each path through list into a JSON
- * object. It keeps those that every condition holds for, then sorts and prints them. One Listing
+ * table. runLs has a MovieFinder expand each place into paths, which gives a movie once even where
+ * places overlap, and summarises each path through list into a JSON object. It keeps those that
+ * every condition holds for, then sorts and prints them. One Listing
  * is shared by all these steps and records whether any movie was read and whether anything failed,
  * which decides between Done, SomethingLost and Failed.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace zd::tool {
@@ -32,6 +34,7 @@
 constexpr const char* notes = R"(
 Lists the files *.vqf of folders, and files that are named, by their headers. Conditions compare a field with a number
 or a text by =, !=, <, <=, >, >=, or ~ (contains); several must all hold. Fields are those of "vqf info --field".
+Where folders and files overlap, a movie is listed once, under the path that leads to it first.
 A file that is no closed movie is told, and the exit code is then 3.
 
 Examples:
@@ -58,42 +61,82 @@
     bool isComplete = true;
 };
 
-/// Adds the movies of a folder; one that cannot be listed whole is told.
-void collect(const QString& folder, bool recursive, QStringList& movies, Listing& listing)
-{
-    try {
-        for (const QString& name : movietools::folderEntries(folder)) {
-            const QFileInfo entry(QDir(folder), name);
-            const bool isHidden = name.startsWith(QLatin1Char('.'));
-            // Hidden entries are skipped whether files or folders, and folders reached through
-            // symbolic links are not entered. Without recursive, subfolders are ignored; the isDir
-            // check also keeps a folder named *.vqf out of the list.
-            if (recursive && !isHidden && entry.isDir() && !entry.isSymLink())
-                collect(entry.filePath(), recursive, movies, listing);
-            else if (!isHidden && name.endsWith(QLatin1StringView(".vqf"), Qt::CaseInsensitive) && !entry.isDir())
-                movies.append(QDir::cleanPath(entry.filePath()));
+/// Finds the movies of one place after the other, and gives each once even where places overlap.
+class MovieFinder {
+public:
+    /// The listing must outlive the finder; it learns of folders that cannot be listed whole.
+    MovieFinder(bool recursive, Listing& listing) : m_recursive(recursive), m_listing(listing) {}
+
+    /// The movies of a place that were not found before, in the order of their paths.
+    QStringList moviesIn(const QString& place)
+    {
+        QStringList movies;
+        // Named files are taken as they are, without the .vqf or hidden-name checks applied to
+        // folder entries.
+        if (!QFileInfo(place).isDir()) // also what is not there: opening it tells why
+            add(place, movies);
+        else
+            collect(place, movies);
+        // Sorted once per place, after all its subfolders are collected; sortBy later sets the
+        // order shown.
+        movies.sort();
+        return movies;
+    }
+
+private:
+    /// Adds the movies of a folder; one that cannot be listed whole is told.
+    void collect(const QString& folder, QStringList& movies)
+    {
+        // A folder entered before has given its movies or told its error. Its subfolders need no
+        // second walk either, since m_recursive is the same for all places.
+        if (!m_folders.insert(realFolder(folder)).second)
+            return;
+        try {
+            for (const QString& name : movietools::folderEntries(folder)) {
+                const QFileInfo entry(QDir(folder), name);
+                const bool isHidden = name.startsWith(QLatin1Char('.'));
+                // Hidden entries are skipped whether files or folders, and folders reached through
+                // symbolic links are not entered. Without m_recursive, subfolders are ignored; the
+                // isDir check also keeps a folder named *.vqf out of the list.
+                if (m_recursive && !isHidden && entry.isDir() && !entry.isSymLink())
+                    collect(entry.filePath(), movies);
+                else if (!isHidden && name.endsWith(QLatin1StringView(".vqf"), Qt::CaseInsensitive) && !entry.isDir())
+                    add(QDir::cleanPath(entry.filePath()), movies);
+            }
+        } catch (const movietools::JobError& error) {
+            // The error is caught at the level of this folder, so the folders beside it are still
+            // collected.
+            complain(error);
+            m_listing.isComplete = false;
         }
-    } catch (const movietools::JobError& error) {
-        // The error is caught at the level of this folder, so the folders beside it are still
-        // collected.
-        complain(error);
-        listing.isComplete = false;
-    }
-}
-
-QStringList moviesIn(const QString& place, bool recursive, Listing& listing)
-{
-    // Named files are taken as they are, without the .vqf or hidden-name checks applied to folder
-    // entries.
-    if (!QFileInfo(place).isDir()) // also what is not there: opening it tells why
-        return {place};
-    QStringList movies;
-    collect(place, recursive, movies, listing);
-    // Sorted once per place, after all its subfolders are collected; sortBy later sets the order
-    // shown.
-    movies.sort();
-    return movies;
-}
+    }
+
+    /// Adds a movie unless it was found before, however its path was spelled then.
+    void add(const QString& path, QStringList& movies)
+    {
+        const QFileInfo movie(path);
+        // Only the folder is resolved: a symbolic link to a movie has a name of its own and is
+        // listed beside its target.
+        const QString key = realFolder(movie.path()) + QLatin1Char('/') + movie.fileName();
+        if (m_movies.insert(key).second)
+            movies.append(path);
+    }
+
+    /// One spelling for all paths that lead to a folder.
+    static QString realFolder(const QString& folder)
+    {
+        const QFileInfo info(folder);
+        const QString real = info.canonicalFilePath();
+        // Empty for a folder that is not there. Files named in two such folders must stay apart,
+        // so that each is told.
+        return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+    }
+
+    bool m_recursive;
+    Listing& m_listing;
+    std::set<QString> m_folders; // those entered, by realFolder
+    std::set<QString> m_movies;  // those given, by realFolder and file name
+};
 
 void list(const QString& path, const std::vector<MovieCondition>& conditions, Listing& listing)
 {
@@ -118,7 +161,8 @@
 
 void sortBy(const QString& field, bool reverse, std::vector<QJsonObject>& movies)
 {
-    // stable_sort keeps the path order of moviesIn among equal keys. Reverse swaps the arguments
+    // stable_sort keeps the order of finding among equal keys: place by place, and by path within
+    // each. A movie of several places ranks with the first. Reverse swaps the arguments
     // instead of negating the result, so equal keys stay in that order there too.
     std::stable_sort(movies.begin(), movies.end(), [&](const QJsonObject& a, const QJsonObject& b) {
         const QJsonValue first = fieldOf(a, field);
@@ -180,9 +224,11 @@
     const QString field = fieldName(arguments.sort);
     const std::vector<MovieCondition> conditions(arguments.conditions.begin(), arguments.conditions.end());
     Listing listing;
+    // One finder for all places, since it remembers what earlier ones gave.
+    MovieFinder finder(arguments.recursive, listing);
     // With no places the current folder is listed.
     for (const std::string& place : arguments.places.empty() ? std::vector<std::string>{"."} : arguments.places) {
-        for (const QString& path : moviesIn(QString::fromStdString(place), arguments.recursive, listing)) {
+        for (const QString& path : finder.moviesIn(QString::fromStdString(place))) {
             // Checked before each movie. The thrown JobCancelled leaves this function, so nothing
             // is printed.
             if (interruption() != 0)
